Checking a stored cookie against a URL and parsing a Set-Cookie value both build temporary strings that are thrown away again. HttpCookie::matches lowercases a copy of the host for every cookie it tests, and fromSetCookie copies every piece of the field before reading it. As matches runs per cookie, this cost grows with the cookie store. Please make both work without these throwaway copies. Parsing results must stay as they are, and so must matching for parsed cookies. It is acceptable that a cookie whose domain a caller filled in with capital letters now matches too.

The hot path here is matches. CookieStorage calls it as c.matches(url) before collecting a cookie, so it probably runs once per stored cookie for each request. Each call starts by building a lowercase copy of url.host(), although the host is the same for every cookie tested against that URL. If the host is longer than the domain and the cookie is not hostOnly, the call also builds "." + domain just to pass it to ends_with. Most cookies in a large store probably belong to other sites, so most of this work ends in a plain false.

fromSetCookie has the same habit on a less frequent path. It fills a std::vector<std::string> with the pieces between semicolons, where each piece is first a substr copy and then a second copy from trim. After that it copies again for each key and value, lowercases the key into yet another string, and copies url.path() into dir only to search it and cut the default path from it. HttpRequest calls it with a Set-Cookie field, so a response with several long cookies pays for all of this several times. The strings that have to exist at the end are just the members of the cookie.

For the domain test I want a comparison that ignores case directly on the existing characters. HttpHeaders::equalsIgnoringCase takes two std::string_view arguments, so it fits without a new comparison routine. The subdomain rule becomes a small helper, isSubdomain, which checks that the host is longer than the domain, that the character just before the suffix is a '.', and only then that the suffix equals the domain. Both matches and the Domain attribute check need exactly this rule, so one helper serves both and neither has to build a string with a leading dot.

I considered lowercasing the host once and handing it to matches, but that would change a signature that CookieStorage relies on, and this work should stay inside the implementation. Caching the lowercase host in a static would bring in shared state for little gain. Moving the path or https test ahead of the domain test would only hide the cost for some cookies, while the cookies that pass those tests would still pay it. Comparing in place removes the cost for all of them, and the order of the checks can stay.

For parsing, trim can take and return std::string_view, because its body only uses find_first_not_of, find_last_not_of and substr, which a view has as well. The pieces are then views into fieldValue, which outlives the call, so nothing dangles. Without the vector, the position of the last semicolon is enough state: end starts at the first ';', and the attribute loop runs until find returns npos. An empty field still gives an empty first piece, which has no '=' and is rejected as before. A trailing ';' still gives one empty attribute, whose key matches nothing.

Take "id=1; Path=/app; Domain=.example.org" with the host www.example.org. Today the vector holds three strings, the domain value loses its dot, the host is checked against a newly built ".example.org", and the cookie gets the domain "example.org", the path "/app" and hostOnly false. With views, end is 4 after the first piece "id=1", the next semicolon is at 15, and the last search returns npos. isSubdomain sees 15 characters against 11, finds the '.' at index 3, and compares the remaining 11 characters. The resulting cookie is the same.

Now test that cookie against the host shop.test.org. The present matches makes a lowercase copy of 13 characters and a 12-character ".example.org", then returns false. In the new form the host is not equal to the domain, and isSubdomain finds 'h' rather than '.' at index 1, so the answer is false without building any string. For badexample.org the character at index 2 is 'd', so the dot rule still keeps a mere textual suffix from matching.

One result can differ. The present comparison lowercases only the host, so a cookie whose domain member was filled in by hand as "Example.org" does not match example.org today, and it will match afterwards. fromSetCookie always stores a lowercase domain, and I keep that by lowercasing the value when it is assigned, so parsed cookies are not affected. This assumes that equalsIgnoringCase folds the same characters as lowercase, which is probably so since both belong to HttpHeaders, but I should check it.

Tests should pin down the results rather than the speed. Useful cases are a mixed-case Domain value and attribute name, a trailing semicolon, an empty field, a URL host in capitals against a parsed cookie, and a host such as badexample.org that ends with the domain but lacks the dot. The existing expectations that "novalue" and "Domain=evil.com" are refused cover the two early returns. No caller has to change, since both public signatures keep their types.

@@ -7,7 +7,7 @@
  */
 #include "http/HttpCookie.h"
 
-#include <vector>
+#include <string_view>
 
 #include "http/HttpHeaders.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// Whether host ends with domain and has a '.' right before it; case is ignored.
+bool isSubdomain(std::string_view host, std::string_view domain) {
+  return host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.' &&
+         HttpHeaders::equalsIgnoringCase(host.substr(host.size() - domain.size()), domain);
+}
+
+std::string_view trim(std::string_view s) {
   auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   auto last = s.find_last_not_of(" \t");
@@ -25,46 +31,40 @@
 }  // namespace
 
 std::optional<HttpCookie> HttpCookie::fromSetCookie(const std::string& fieldValue, const Url& url) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The <= lets a trailing ';' yield a final empty piece, and an empty field still yields one
-  // piece, so parts is never empty after this loop.
-  while (start <= fieldValue.size()) {
-    size_t end = fieldValue.find(';', start);
-    if (end == std::string::npos) end = fieldValue.size();
-    parts.push_back(trim(fieldValue.substr(start, end - start)));
-    start = end + 1;
-  }
-  if (parts.empty()) return std::nullopt;
-  auto eq = parts[0].find('=');
+  // The pieces are views into fieldValue; end is the ';' after the current piece, npos at the last.
+  std::string_view field = fieldValue;
+  size_t end = field.find(';');
+  std::string_view pair = trim(field.substr(0, end));
+  auto eq = pair.find('=');
   // A first piece without '=', or with an empty name, makes the whole cookie invalid.
   if (eq == std::string::npos || eq == 0) return std::nullopt;
   HttpCookie cookie;
-  cookie.name = trim(parts[0].substr(0, eq));
-  cookie.value = trim(parts[0].substr(eq + 1));
+  cookie.name = trim(pair.substr(0, eq));
+  cookie.value = trim(pair.substr(eq + 1));
   cookie.domain = HttpHeaders::lowercase(url.host());
-  std::string dir = url.path();
+  const std::string& dir = url.path();
   auto slash = dir.rfind('/');
   // The default path is everything before the last '/': "/a/b/page" gives "/a/b", while "/page" or
   // a path without '/' gives "/".
   cookie.path = slash == std::string::npos || slash == 0 ? "/" : dir.substr(0, slash);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    auto aeq = parts[i].find('=');
-    std::string key = HttpHeaders::lowercase(trim(parts[i].substr(0, aeq)));
-    std::string value = aeq == std::string::npos ? "" : trim(parts[i].substr(aeq + 1));
-    if (key == "domain" && !value.empty()) {
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = field.find(';', start);
+    std::string_view part = trim(field.substr(start, end - start));
+    auto aeq = part.find('=');
+    std::string_view key = trim(part.substr(0, aeq));
+    std::string_view value = aeq == std::string::npos ? "" : trim(part.substr(aeq + 1));
+    if (HttpHeaders::equalsIgnoringCase(key, "domain") && !value.empty()) {
       // The leading dot is dropped, so ".a.org" and "a.org" are stored alike.
-      if (value[0] == '.') value.erase(0, 1);
-      value = HttpHeaders::lowercase(value);
-      std::string host = HttpHeaders::lowercase(url.host());
+      if (value[0] == '.') value.remove_prefix(1);
       // A server may only set cookies for its own domain.
-      if (host != value && !(host.size() > value.size() && host.ends_with("." + value))) return std::nullopt;
-      cookie.domain = value;
+      if (!HttpHeaders::equalsIgnoringCase(url.host(), value) && !isSubdomain(url.host(), value)) return std::nullopt;
+      cookie.domain = HttpHeaders::lowercase(value);
       // An accepted Domain attribute also lets subdomains of that domain match.
       cookie.hostOnly = false;
-    } else if (key == "path" && !value.empty() && value[0] == '/') {
+    } else if (HttpHeaders::equalsIgnoringCase(key, "path") && !value.empty() && value[0] == '/') {
       cookie.path = value;
-    } else if (key == "secure") {
+    } else if (HttpHeaders::equalsIgnoringCase(key, "secure")) {
       cookie.secure = true;
     }
   }
@@ -72,8 +72,8 @@
 }
 
 bool HttpCookie::matches(const Url& url) const {
-  std::string host = HttpHeaders::lowercase(url.host());
-  bool domainMatches = host == domain || (!hostOnly && host.size() > domain.size() && host.ends_with("." + domain));
+  const std::string& host = url.host();
+  bool domainMatches = HttpHeaders::equalsIgnoringCase(host, domain) || (!hostOnly && isSubdomain(host, domain));
   if (!domainMatches) return false;
   const std::string& p = url.path();
   // The path "/a" matches "/a" and "/a/b" but not "/ab"; a path ending in '/' matches any longer
